The tests for locked categories check that the stored ids are rewritten when the primary playlist changes or a playlist is deleted. They say little about what a parent gets from that. We want checks that, after such a change, the gate asks for the PIN on the categories that were locked and lets through another playlist's category with the same number. Locking and unlocking under the rewritten ids should carry over to the next catalogue. With the lock switched off, a kids profile should still have the category hidden. A mistake here opens or closes the wrong category.

The root scenario makes one playlist after another the primary and compares the result of `locked()` with the expected ids. That pins down the rewriting of the list, and the last check shows that `hiddenCategories(false)` answers with the rewritten id. However, the list is only the means. What a parent notices is whether a category asks for the PIN, and these steps of the scenario never ask `ParentalService::accessFor`.

The risk comes from the form of the ids. The primary playlist's categories carry bare ids, and the others carry "ag<k>:<id>" with k as the position in the stored list. The same text can therefore name different categories before and after a switch. With A as primary, "7" is A's category 7. With B as primary, "7" is B's category 7, which nobody locked, and A's is "ag0:7". A gate that still worked from the old ids would fail in both directions: it would open A's category and close B's.

I therefore want the gate asked at each stage of the existing scenario, beside the list comparison. After the switch to B, "ag0:7" and "5" must give `ParentalAccess::needsPin`, and "7" must give `ParentalAccess::allowed`. A kids profile must get `refusedForKids` for "5", because the service's contract is that such a profile is refused and never asked for the PIN. At present this stage only compares the list with "ag0:7" and "5"; with the new checks it also shows what those two ids do.

The second root, which knows the earlier catalogue only from the store, makes C the primary. The list there is "ag0:7" and "ag1:5". B's category 5 is now "ag1:5" and has to ask for the PIN, while the bare "5" belongs to C and has to open. This is the same collision as before, but across a new root, so it also covers a catalogue that has to be read back.

The deletion of A gives the most instructive example. B moves up to position 0, so "ag0:7", which named A's locked category a moment ago, now names B's category 7. The list comparison shows a single entry, "ag0:5". Asking the gate for "ag0:7" and expecting `allowed` states the consequence directly: the lock of a deleted playlist must not settle on the playlist that takes its place.

Edits made after a rewrite also need a check. A parent who unlocks a category while B is the primary does so under the rewritten id, and that edit has to survive the next change. I test this with `followCatalogue` directly instead of going through the root. The function takes the primary id and the positions as plain arguments, so the case needs no stored playlists and no service, and it stays short. The root scenario already covers the path from a playlist change to this function.

In that case the locks start as "7" and "ag1:5" under A. After the move to B they read "ag0:7" and "5". Unlocking "ag0:7" and locking "8" leaves "5" and "8", both of them B's. Moving back to A must give "ag1:5" and "ag1:8", and A's "7" must open without a PIN. If the unlock had not reached the stored list, "7" would come back here. Finally, a catalogue of A and C without B drops both ids, so "ag1:8", which now means C's category 8, opens, and even a kids profile has nothing hidden.

The end of the root scenario deserves one more step. `hiddenCategories` takes a flag for a kids profile, and the check there passes only false, with the lock on. The contract is that locked categories are left out while the lock is on or the profile is a kids profile. Switching the lock off with `setEnabled(false)` separates the two conditions: `hiddenCategories(false)` must then be empty, while `hiddenCategories(true)` must still hold "ag0:5". I switch it off only after the last root is gone, so no earlier stage runs under a different setting.

To keep these checks readable I want a small helper beside `locked()` that waits for `accessFor` and defaults to an ordinary profile. I call it `gate` and not `access`, because POSIX declares a function `access(const char*, int)`, and a call with a string literal and a bool could silently pick that one. Extra rows for `rebaseLocked` would be the other obvious route, but that function only maps lists to lists and cannot show what the gate or an unlock does.

All existing comparisons stay, and the order of the root scenario stays too, since the gate questions only read. The expected values rest on the documented contract of `ParentalService` and on the ids that the scenario already expects. `lockCategory` probably appends to the list; the order "5", "8" agrees with that and with the order "7", "ag1:5" that the scenario compares after its first two locks.

@@ -30,6 +30,12 @@
 }
 
 QStringList locked() { return QCoro::waitFor(ParentalService::getLockedCategories()); }
+
+// What the gate decides before the category opens.
+ParentalAccess gate(const QString& id, bool kidsProfile = false)
+{
+    return QCoro::waitFor(ParentalService::accessFor(id, kidsProfile));
+}
 
 // The root takes the playlist as the settings screen hands it over: active first.
 void makePrimary(IPTVAppState& root, const PlaylistConfig& p)
@@ -90,6 +96,34 @@
         QCOMPARE(ParentalService::rebaseLocked(locked, fromPrimary, fromPositions, toPrimary, toPositions), expected);
     }
 
+    // Locks changed under the rewritten ids are carried on into the next catalogue.
+    void editsUnderTheNewIds()
+    {
+        const QStringList abc{"A", "B", "C"};
+        QCoro::waitFor(ParentalService::setPin(QStringLiteral("1234")));
+        QCoro::waitFor(ParentalService::lockCategory(QStringLiteral("7")));
+        QCoro::waitFor(ParentalService::lockCategory(QStringLiteral("ag1:5")));
+        QCoro::waitFor(ParentalService::followCatalogue(QStringLiteral("A"), abc));
+        QCoro::waitFor(ParentalService::followCatalogue(QStringLiteral("B"), abc));
+        QCOMPARE(locked(), (QStringList{"ag0:7", "5"}));
+
+        // With B as the primary: A's 7 is unlocked, B's 8 locked.
+        QCoro::waitFor(ParentalService::unlockCategory(QStringLiteral("ag0:7")));
+        QCoro::waitFor(ParentalService::lockCategory(QStringLiteral("8")));
+        QVERIFY(!QCoro::waitFor(ParentalService::isCategoryLocked(QStringLiteral("ag0:7"))));
+        QCOMPARE(locked(), (QStringList{"5", "8"}));
+
+        QCoro::waitFor(ParentalService::followCatalogue(QStringLiteral("A"), abc));
+        QCOMPARE(locked(), (QStringList{"ag1:5", "ag1:8"}));
+        QCOMPARE(gate(QStringLiteral("7")), ParentalAccess::allowed);
+        QCOMPARE(gate(QStringLiteral("ag1:8")), ParentalAccess::needsPin);
+
+        // B is deleted and its locks go with it: C, now in its place, has none.
+        QCoro::waitFor(ParentalService::followCatalogue(QStringLiteral("A"), QStringList{"A", "C"}));
+        QCOMPARE(gate(QStringLiteral("ag1:8")), ParentalAccess::allowed);
+        QCOMPARE(ParentalService::hiddenCategories(true), QStringList());
+    }
+
     // Through the root: a switch of the primary, a start of a new process, a delete.
     void followsTheRootsCatalogue()
     {
@@ -109,6 +143,11 @@
             QCOMPARE(locked(), (QStringList{"7", "ag1:5"}));
             makePrimary(root, b);
             QCOMPARE(locked(), (QStringList{"ag0:7", "5"}));
+            // The gate goes by the new ids; "7" is now B's own category, which nobody locked.
+            QCOMPARE(gate(QStringLiteral("ag0:7")), ParentalAccess::needsPin);
+            QCOMPARE(gate(QStringLiteral("5")), ParentalAccess::needsPin);
+            QCOMPARE(gate(QStringLiteral("5"), true), ParentalAccess::refusedForKids);
+            QCOMPARE(gate(QStringLiteral("7")), ParentalAccess::allowed);
             // Turning the old primary off and on keeps its position, and with it the id.
             QCoro::waitFor(PlaylistManager::setEnabled(a.id, false));
             QVERIFY(runOutcome(root.onPlaylistChanged(b)).value);
@@ -121,15 +160,25 @@
             IPTVAppState root(StartupSteps{}, nullptr);
             makePrimary(root, c);
             QCOMPARE(locked(), (QStringList{"ag0:7", "ag1:5"}));
+            // B's 5 stays behind the PIN; C's own 5 opens.
+            QCOMPARE(gate(QStringLiteral("ag1:5")), ParentalAccess::needsPin);
+            QCOMPARE(gate(QStringLiteral("5")), ParentalAccess::allowed);
         }
         QCoro::waitFor(PlaylistManager::remove(a.id)); // B and C move up one position
         {
             IPTVAppState root(StartupSteps{}, nullptr);
             makePrimary(root, c);
             QCOMPARE(locked(), QStringList{QStringLiteral("ag0:5")});
+            // The id that named A's locked category now names B's 7, which opens.
+            QCOMPARE(gate(QStringLiteral("ag0:7")), ParentalAccess::allowed);
+            QCOMPARE(gate(QStringLiteral("ag0:5")), ParentalAccess::needsPin);
         }
         // The lock hides what it hid before, now under the new ids.
         QCOMPARE(ParentalService::hiddenCategories(false), QStringList{QStringLiteral("ag0:5")});
+        // With the lock off, it stays hidden from a kids profile alone.
+        QCoro::waitFor(ParentalService::setEnabled(false));
+        QCOMPARE(ParentalService::hiddenCategories(false), QStringList());
+        QCOMPARE(ParentalService::hiddenCategories(true), QStringList{QStringLiteral("ag0:5")});
     }
 };
 
